The preferences benchmarks can report a time for a store that is not working. The encrypted ones ignore the outcome of opening: a store that refuses to open answers reads with defaults and drops writes, so the report shows a fast, plausible figure for work that never happened. The plain flush benchmark likewise ignores whether its initial keys were saved. When a store cannot be opened, its initial keys cannot be saved, or a test value does not read back, the benchmark should show an error with a reason instead of a timing. Figures for working stores should keep their meaning.

The `SecureBench` constructor calls `secure.Open(kPass, kSalt)` and discards the result. `Open()` returns an empty text on success and the reason otherwise, so a failure is reported to the caller and then lost. The interface also states what a closed store does: reads return the defaults and writes are dropped with a log line. `BM_SecureGetInt` and `BM_SecureSetInt` would therefore run to the end on a closed store and print a time for calls that probably skip all the encryption.

`BM_SecureOpenInteractive` has the same weakness in another form. It passes the text from `Open()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. A refusal over the length of the secrets probably comes before the expensive key stretching, so the failing case would look like a great improvement. `FlushKeys` also calls `prefs.Save()` unchecked after storing the initial zeros, although its comment says that the file already holds the keys. If that save fails, the precondition for the measurement is not met.

Suppose the salt has nine characters instead of the ten that `Open()` requires. Under the present lines `SetInt("money", 123456)` is dropped, `GetInt("money")` answers 0, and the loop times that answer. With the outcome kept, the benchmark stops before its loop and reports the reason that `Open()` gave. With valid secrets, the store opens, 123456 reads back as 123456, and the timed expression is the same `GetInt("money")` call as now.

I keep the reason in `SecureBench` and let a small member function, `Ready()`, pass it to `state.SkipWithError`. The constructor has no `benchmark::State`, so it cannot report the failure itself, and throwing from it would probably end the whole run instead of marking one benchmark. Checking only `secure.IsOpen()` in each benchmark would be shorter, but it would lose the text that says why the store stayed closed. I pass `error.c_str()` because `SkipWithError` takes a C string in older releases of Google Benchmark, and newer releases accept one too.

The plain store beneath needs its own check. `SqlitePrefs` keeps working in memory when its file cannot be read, so the encrypted store might open on top of it and give figures for a store with no file. I therefore ask `plain.IsOpen()` first, both in `SecureBench` and in `BM_SecureOpenInteractive`. The new `error` member comes after `plain` and `secure`, so the construction order that the comment above them insists on still holds.

An open store is necessary but does not prove that the values are really there, so the read and write benchmarks also check a value. `BM_SecureGetInt` reads `money` once before the loop and compares it with what it stored. `BM_SecureSetInt` compares after the loop, because only then is the last value of `round` known. If three rounds ran, `GetInt("money")` must answer 3, while a store that dropped the writes would answer the value already in `secure.db` or the default 0. Both comparisons sit outside the timed loops, so they add nothing to the cost per iteration, and `SkipWithError` may also be called once a loop has finished.

In `BM_SecureOpenInteractive` the check has to be inside the loop, because each round opens a new object and any of those calls may fail. After `SkipWithError` the loop must be left explicitly, hence the `break`. The additional cost is one `empty()` test per round, which is negligible next to stretching a pass phrase. `DoNotOptimize` is no longer needed there, since the returned text now decides whether the loop goes on.

To verify this, I would first run the benchmarks unchanged and confirm that each one still prints a time. Then I would temporarily shorten the salt and expect the three encrypted benchmarks to show the reason from `Open()` in place of a time. For `FlushKeys`, a first `Save()` that returns false should give the error about storing the keys, and the function should return before any round is timed.

@@ -63,7 +63,10 @@
     for (int k = 0; k < count; ++k) keys.push_back("key " + std::to_string(k));
     // The file already holds the keys, as after the first day of play.
     for (const std::string& key : keys) prefs.SetInt(key, 0);
-    prefs.Save();
+    if (!prefs.Save()) {
+        state.SkipWithError("cannot store the keys");
+        return;
+    }
 
     // The keys were stored as 0 and rounds count from 1, so every SetInt in the loop changes its
     // key's value.
@@ -90,31 +93,59 @@
 struct SecureBench {
     desktop::SqlitePrefs plain{Folder().File("secure.db")};
     desktop::SodiumSecurePrefs secure{plain, desktop::SodiumSecurePrefs::Stretch::Minimum};
-    SecureBench() { secure.Open(kPass, kSalt); }
+    // Why the store cannot be timed; empty when it opened.
+    std::string error;
+    SecureBench() {
+        error = plain.IsOpen() ? secure.Open(kPass, kSalt) : "cannot open the plain store";
+    }
+    // A closed store answers defaults and drops writes, so timing it would give a figure for
+    // work never done. Returns false, with the reason in the report, when the store is closed.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void BM_SecureGetInt(benchmark::State& state) {
     SecureBench b;
-    b.secure.SetInt("money", 123456);
+    if (!b.Ready(state)) return;
+    constexpr int kMoney = 123456;
+    b.secure.SetInt("money", kMoney);
+    if (b.secure.GetInt("money") != kMoney) {
+        state.SkipWithError("the value does not read back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(b.secure.GetInt("money"));
 }
 BENCHMARK(BM_SecureGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SecureSetInt(benchmark::State& state) {
     SecureBench b;
+    if (!b.Ready(state)) return;
     int round = 0;
     for (auto _ : state) b.secure.SetInt("money", ++round);
+    // Checked after the loop, so that only the writes are timed.
+    if (b.secure.GetInt("money") != round) state.SkipWithError("the value does not read back");
 }
 BENCHMARK(BM_SecureSetInt)->Unit(benchmark::kMicrosecond);
 
 // Once per start, with the game's own limits.
 void BM_SecureOpenInteractive(benchmark::State& state) {
     desktop::SqlitePrefs plain(Folder().File("open.db"));
+    if (!plain.IsOpen()) {
+        state.SkipWithError("cannot open the plain store");
+        return;
+    }
     for (auto _ : state) {
         // A new object each round makes every Open start from an unopened store, while the plain
         // store beneath stays open.
         desktop::SodiumSecurePrefs secure(plain);
-        benchmark::DoNotOptimize(secure.Open(kPass, kSalt));
+        const std::string error = secure.Open(kPass, kSalt);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SecureOpenInteractive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
